The unsubscribe test that holds a listener in progress is unreliable as a check. If unsubscribe returned without waiting, the test itself could use freed flags and hang, or pass because the unsubscribing thread started late. It should report that fault dependably.

The contract is that once unsubscribe returns, the listener is not running on another thread, so whatever it captured may be freed. UnsubscribeWaitsForACallInProgressOnAnotherThread checks this by holding a listener inside its call while owner_thread unsubscribes and resets the owner. The flags that control this, entered and let_go, live inside that same Owner. If unsubscribe fails to wait, the owner is freed while the listener is still spinning on self->let_go, and the main thread then writes self->let_go through a dangling pointer. So the test's own coordination breaks in exactly the case it exists to detect.

There is also a timing hole. The 20 ms sleep starts as soon as owner_thread is constructed, not when that thread runs. Suppose it is first scheduled after 30 ms: let_go is already true, the listener has probably finished, and unsubscribe finds no call to wait for. Then finished is true and returned_early is false, so the test passes even against an unsubscribe that never waits. With an unsubscribing flag that owner_thread sets just before its call, and that the main thread waits for, the sleep only begins once the thread is running. A thread can still be preempted between the flag and the call, but the full 20 ms now covers that small gap rather than thread start-up as well.

I make entered and let_go locals of the test, next to finished, so they outlive both threads, which are joined before the test ends. Simply sleeping longer would narrow the timing hole but leave the freed flags. Keeping the owner alive would avoid the freed memory, but it would also remove the situation being tested. The increment of self->calls therefore stays on the owner on purpose, since an address sanitizer can catch it there. Owner no longer needs let_go, while entered stays in the struct because other tests probably wait on it.

Take an unsubscribe that returns at once. Today the listener may read reused memory at self->let_go, never see true, and leave emitter.join() blocked. With local flags, let_go reliably reaches the listener, returned_early becomes true, and EXPECT_FALSE fails with its message, although self->calls++ still touches freed memory and a sanitizer may stop the run there first. With an unsubscribe that waits, finished is true before it returns, so returned_early stays false and both expectations hold as before.

@@ -16,7 +16,6 @@
 struct Owner {
     std::atomic<int> calls{0};
     std::atomic<bool> entered{false};
-    std::atomic<bool> let_go{false};
 };
 
 void wait_for(const std::atomic<bool>& flag) {
@@ -28,26 +27,33 @@
 TEST(UiEvents, UnsubscribeWaitsForACallInProgressOnAnotherThread) {
     auto owner = std::make_unique<Owner>();
     Owner* self = owner.get();
+    // Not in the owner: an unsubscribe that does not wait frees the owner while these are in use,
+    // and the test must still get to its checks.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> let_go{false};
     std::atomic<bool> finished{false};
-    const auto id = ui_events::subscribe([self, &finished](const ui_events::Event& e) {
+    const auto id = ui_events::subscribe([&, self](const ui_events::Event& e) {
         if (e.name != "ui-events-test-held") return;
-        self->entered = true;
-        wait_for(self->let_go);
+        entered = true;
+        wait_for(let_go);
         self->calls++;  // after its owner is gone, this would write freed memory
         finished = true;
     });
     std::thread emitter([] { ui_events::emit("ui-events-test-held", nlohmann::json::object()); });
-    wait_for(self->entered);
+    wait_for(entered);
 
+    std::atomic<bool> unsubscribing{false};
     std::atomic<bool> returned_early{false};
     std::thread owner_thread([&] {
+        unsubscribing = true;
         ui_events::unsubscribe(id);
         returned_early = !finished.load();
         owner.reset();
     });
+    wait_for(unsubscribing);  // the time below must not go by before the thread has started
     // Long enough for an unsubscribe that does not wait to have returned and freed the owner.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    self->let_go = true;
+    let_go = true;
     owner_thread.join();
     emitter.join();
     EXPECT_FALSE(returned_early.load()) << "unsubscribe returned while the listener was still running";
